The test of the "..." buttons in the sales forms opens a fresh form for each way out of the reference list, so the list is visited once per form. A user can keep a form open, take a row with "Valider", then open the list again and leave it with "Annuler", Esc or the close box. The form must then keep the row it took last, not the value it opened with, and report no further change. A later "Valider" must still be obeyed. Please cover these repeated visits for each form in the test, and keep the present single-visit checks.

The test walks over Cas and, for each form, over SortiesListe. In the inner loop it calls C.Ouvrir(), shows the form, reads Avant, leaves another row chosen in the stored table and has the list visited once. The form is a local variable of that inner loop, so it is destroyed as soon as its single visit is checked. No form in this test sees its list opened a second time.

That leaves out a state that the rule stated at the top of the test should also cover: the form takes the row only on "Valider". With one visit per form, the value a cancelled choice must preserve is always the value the form opened with. A form that remembered its opening value and put it back on each cancel would pass every present check, although it would discard the row the user had just taken.

An example with Ids shows the difference. Suppose a form opens on row 5 and "Valider" takes row 8. The present lines check that F.Valeur() equals 8 and drop the form. The next exit gets its own form, whose Avant is read afresh, and the cancel is compared with that. If the form stays open instead, Avant is 8 at the second visit. When the user clicks row 6 and presses Esc, the value must still be 8. A form that went back to 5 or moved to 6 then fails.

The count of reported changes needs the same care. Today the cancel branch compares *F.Signaux with 0, which is right for a form that has taken nothing. Once a form has accepted a row, it may rightly have reported that change, so 0 is no longer the correct expectation. I therefore keep the expected count in Annonces. It is 0 for a fresh form and takes the value of *F.Signaux after each "Valider". If accepting a row brings the count to 1, a cancel afterwards must leave it at 1, and a count of 2 fails. For a fresh form the comparison is still with 0, so the present check loses nothing.

To describe the visits, I build a list in which each element holds a way out and a flag that says whether the form is opened for that visit. The first part has one fresh form for each element of SortiesListe, in the same order as today. Then come a fresh form left by "Valider", the exits that cancel in that same form, and a last "Valider" still in that form. The cancels follow one another, so a cancel after a cancel is covered too, and the last visit shows that the button still chooses a row after them.

I considered a second test for the kept form, but Cas is local to this test and its entries capture local objects, so I would have to move or repeat the whole table of forms. I also considered opening the list twice inside the present loop, but that would repeat the preparation, the click and the checks. With a list of visits, those steps stay written once and both situations go through the same checks.

The form now has to outlive one visit, so F moves out to the loop over Cas. This changes when the previous form goes away. If I simply assigned the result of C.Ouvrir() to F, the new form would be built while the old one was still alive, which does not happen today. I empty F with a default TForme first, so the old window is destroyed before the next one is made. The last form of each case goes when the outer iteration ends.

Avant is still read at the start of every visit, and this matters more now. After a "Valider" in the kept form it is the row just taken. ChoisirAutreLigneStockee then receives that value, so the other screen's choice again differs from what the form holds. The counter n keeps running over every visit, so each rename still gets its own text. The repeated visits probably need no more rows than the present ones, because each again needs only a row other than the form's and the other screen's.

I do not add a check that "Valider" raises the count of reported changes. The present test does not ask for that, and whether each form reports an accepted row still has to be checked in the forms themselves. Recording the count after "Valider" is enough to pin down what a later cancel may do, namely add nothing to it.

When a check fails, the message should say which situation it belongs to, so the trace adds a few words when the form was kept open. The comments that speak of a fresh form for every pair, and of a form built for one pass, would no longer be true, so I bring them in line. The new list is a std::vector, hence the include. Only the test changes, and the checks on a freshly opened form stay as strict as before.

@@ -2,10 +2,13 @@
 // to choose a row: the form takes the row only on "Valider". A row clicked
 // and renamed in the list (the list changed, its choice moved), then
 // "Annuler", Esc or the close box: the form keeps its value and reports no
-// change, even when another screen had left another row chosen.
+// change, even when another screen had left another row chosen. The same
+// holds in a form kept open after a "Valider": a list cancelled later leaves
+// it the row it took last, and the next "Valider" is obeyed again.
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../shell/SortiesListe.h"
 #include "../shell/SupportSaisie.h"
@@ -27,11 +30,12 @@
 
 namespace {
 
-// Runs each form that has a "..." button through each way out of the reference list. For every
-// pair the test opens a fresh form, notes its value, leaves another row chosen in the stored
-// table, clicks the button, and has a prepared callback pick a row in the list and leave it. The
-// value is then read again through the TForme, which hides the differences between the forms. The
-// fixture supplies the sample base and points Acces.Base at it.
+// Runs each form that has a "..." button through each way out of the reference list, first with a
+// fresh form for each way out, then with one form kept open over several visits to the list. For
+// every visit the test notes the form's value, leaves another row chosen in the stored table,
+// clicks the button, and has a prepared callback pick a row in the list and leave it. The value is
+// then read again through the TForme, which hides the differences between the forms. The fixture
+// supplies the sample base and points Acces.Base at it.
 class ChoixParListe : public TestSaisie {
 protected:
   std::unique_ptr<TBaseReglement> B;
@@ -109,8 +113,8 @@
       return R;
     };
   };
-  // Genre tells which stored table gets another row chosen, and Ouvrir builds the form for one
-  // pass.
+  // Genre tells which stored table gets another row chosen, and Ouvrir builds a fresh form, used
+  // for one visit to the list or for several.
   const struct {
     const char* Quoi;
     uint8_t Genre;
@@ -163,17 +167,45 @@
          return R;
        }},
   };
+  // One visit to the list: the way out of it, and whether a form is opened for the visit (Neuf) or
+  // the one of the visit before is used again.
+  struct TVisite {
+    TSortieListeNommee Sortie;
+    bool Neuf;
+  };
+  std::vector<TVisite> Visites;
+  // Each way out of the list, from a form that has taken nothing yet.
+  for (const TSortieListeNommee& S : SortiesListe) Visites.push_back({S, true});
+  // Adds the exits that choose the row (Valide), or those that cancel.
+  const auto AjouterVisites = [&](bool Valide, bool Neuf) {
+    for (const TSortieListeNommee& S : SortiesListe)
+      if ((S.Sortie == TSortieListe::Valider) == Valide) Visites.push_back({S, Neuf});
+  };
+  // Then one form kept open: it takes a row, is cancelled in each way, and takes a row again.
+  AjouterVisites(true, true);
+  AjouterVisites(false, false);
+  AjouterVisites(true, false);
+
   // Runs on across forms and exits, so each pass renames its row differently: "Autre 1", "Autre 2"
   // and so on.
   int n = 0;
   for (const auto& C : Cas) {
-    for (const TSortieListeNommee& S : SortiesListe) {
-      SCOPED_TRACE(testing::Message() << C.Quoi << ", " << S.Nom);
-      TForme F = C.Ouvrir();
-      F.Fenetre->show();
-      QCoreApplication::processEvents();
+    TForme F;
+    // The changes that F had reported after its last "Valider"; 0 before the first one.
+    int Annonces = 0;
+    for (const TVisite& V : Visites) {
+      const TSortieListeNommee& S = V.Sortie;
+      SCOPED_TRACE(testing::Message() << C.Quoi << ", " << S.Nom << (V.Neuf ? "" : ", in the form kept open"));
+      if (V.Neuf) {
+        // The form of the visit before is destroyed before the next one is built.
+        F = TForme();
+        F = C.Ouvrir();
+        Annonces = 0;
+        F.Fenetre->show();
+        QCoreApplication::processEvents();
+      }
       // Read again on each pass: a "Valider" pass changes the shared unit or partner, so the next
-      // form can open on another value.
+      // form can open on another value, and a form kept open holds the row it took last.
       const int32_t Avant = F.Valeur();
       ASSERT_NE(Avant, 0);
       // Another screen left another row chosen in the stored table.
@@ -191,9 +223,11 @@
       ASSERT_NE(Clique, 0);
       if (S.Sortie == TSortieListe::Valider) {
         EXPECT_EQ(F.Valeur(), Clique) << "Valider chooses the row";
+        // The form may report the row it took; a later cancel must add nothing to that.
+        Annonces = *F.Signaux;
       } else {
         EXPECT_EQ(F.Valeur(), Avant) << "the form keeps its value";
-        EXPECT_EQ(*F.Signaux, 0) << "and reports no change";
+        EXPECT_EQ(*F.Signaux, Annonces) << "and reports no change";
       }
     }
   }
